The scenario tests leave some number handling loosely pinned. The test for record number widths compares values only, so a number stored in the wrong numeric type still passes. For script delays, the too-long case is 1e12, far beyond the 86400 named in its message, and window numbers are tried just above their range but not just below it. We want the stored types checked, the first values outside those two limits refused, and the limits of both ranges accepted. A slip of one at a limit, or a lost integer type, should then fail a test.

The width test reads a record out of the parsed model and compares entries such as "b" and "c" with QVariant objects built from qint64 values. Its purpose is to show which numeric type each number ends up in. The comparison cannot show that, because operator== on QVariant in Qt 6 compares two different numeric types by value after the usual promotion. An entry holding the right number in the wrong type therefore compares equal.

Entry "b" makes this concrete. The expected value is QVariant(qint64(2147483648)). If the parser stored 2147483648.0 as a double, the present comparison would promote both sides, find them equal and pass. With a check on typeId(), the stored double reports QMetaType::Double where QMetaType::LongLong is expected, and the test fails. The same applies to X inside kCGWindowBounds: an int 3 equals QVariant(3.0) today, although the test means to require a double.

The two range checks have a related weakness. The row for a delay that is too long uses 1e12 and expects a message ending in "(0 to 86400)". A parser whose real cut-off were a million seconds would still refuse 1e12 and could still print that text. A delay of 86401 settles the matter, because it is the first whole number of seconds outside the stated range. The message prints 1e12 as 1e+12, which is consistent with six significant digits, so 86401 should appear in full as five digits.

For window numbers the upper side is already tight, since 4294967296 is exactly one past the stated maximum of 4294967295. The lower side is what needs a row. Zero is the interesting value there, because the range starts at 1 and because SimWindow documents that the element-to-number call answers 0 when it fails. A scenario that gave a window the number 0 would blur a real window with that failure. The expected text is "0 is out of range (1 to 4294967295)", which follows the form of the neighbouring row.

Refusals alone do not fix a limit, because a comparison written as >= instead of > would refuse 86401 and 86400 alike. I therefore also want a scenario that parses successfully with values on the limits: window numbers 1 and 4294967295, a scripting delay of 86400 and an accessibility delay of 0. The comment beside the negative-delay row says that the range check covers both kinds of delay, so I can use one kind for each end. All four values fit into one instance, and a single parse is enough. If a limit is wrongly refused, the test reports the parser's own message, which names the key path.

After the parse I compare the model fields as well as the absence of an error. This matters most for 4294967295, which does not fit a signed 32-bit integer and would be damaged by a conversion through int. SimWindow holds the number as an optional quint32, so comparing it with quint32(4294967295) checks both that it is present and that it is intact. The zero delay equals the default in SimAccessibilityBehaviour, so for that value the useful evidence is that the parse succeeds.

I considered replacing the value comparisons in the width test with type checks, but the two answer different questions. A qint64 could have the right type and a wrong value, which a type check alone would not show for the minimum of qint64 in entry "c". The value comparisons stay, and the type checks stand beside them with a short comment on why both are needed. I also prefer typeId() to a helper that combines the two, because a failing line then says at once whether the value or the type is wrong.

The refused values belong in the existing table of rejected inputs, since they need the same comparison of message parts. The accepted limits need a model to inspect, so they get a test function of their own. The comment at the top of the test source lists what is covered, so it has to mention the limits too. The parser itself needs no change: the messages already state both ranges, and these checks hold it to them.

@@ -4,7 +4,8 @@
  * reads from a path and parse works on bytes with a given file name; both return a variant that
  * the tests inspect with std::get_if. The tests cover the default scenario, a file that sets every
  * field, a table of rejected inputs with the message parts each must contain, the width kept by
- * window-record numbers, an unreadable path and the empty object.
+ * window-record numbers, the limits that delays and window numbers may reach, an unreadable path
+ * and the empty object.
  */
 #include "Models/SafariWindow.h"
 #include "Platform/Sim/SimScenario.h"
@@ -291,6 +292,12 @@
                    R"({"instances": [{"app": "safari", "pid": 1, "scripting": {"delaySeconds": 1e12}}]})")
             << QStringList{
                    "instances[0].scripting.delaySeconds: 1e+12 is out of range (0 to 86400)"};
+        // The first whole second past the limit is refused, not only values far beyond it.
+        QTest::newRow("delay one second over a day")
+            << QByteArray(
+                   R"({"instances": [{"app": "safari", "pid": 1, "scripting": {"delaySeconds": 86401}}]})")
+            << QStringList{
+                   "instances[0].scripting.delaySeconds: 86401 is out of range (0 to 86400)"};
         // The range check covers the accessibility delay as well as the scripting one.
         QTest::newRow("negative delay")
             << QByteArray(
@@ -317,6 +324,11 @@
                    R"({"instances": [{"app": "safari", "pid": 1, "windows": [{"windowNumber": 4294967296}]}]})")
             << QStringList{
                    "windows[0].windowNumber: 4.29497e+09 is out of range (1 to 4294967295)"};
+        // Zero is one below the lowest window number.
+        QTest::newRow("window number zero")
+            << QByteArray(
+                   R"({"instances": [{"app": "safari", "pid": 1, "windows": [{"windowNumber": 0}]}]})")
+            << QStringList{"windows[0].windowNumber: 0 is out of range (1 to 4294967295)"};
         // The top level must be an object, and the message names what was found instead.
         QTest::newRow("not an object")
             << QByteArray("[1, 2]")
@@ -363,6 +375,33 @@
         QCOMPARE(record.value("c"), QVariant(std::numeric_limits<qint64>::min()));
         QCOMPARE(record.value("d"), QVariant(1.5));
         QCOMPARE(record.value("kCGWindowBounds").toMap().value("X"), QVariant(3.0));
+        // QVariant compares numbers of different types by value, so the types need their own
+        // checks.
+        QCOMPARE(record.value("a").typeId(), QMetaType::Int);
+        QCOMPARE(record.value("b").typeId(), QMetaType::LongLong);
+        QCOMPARE(record.value("c").typeId(), QMetaType::LongLong);
+        QCOMPARE(record.value("d").typeId(), QMetaType::Double);
+        QCOMPARE(record.value("kCGWindowBounds").toMap().value("X").typeId(), QMetaType::Double);
+    }
+
+    // The ranges named in the out-of-range messages include both of their limits.
+    void rangeLimitsAreAccepted()
+    {
+        const SimScenario::Result result = SimScenario::parse(
+            R"({"instances": [{"app": "safari", "pid": 1,
+                               "accessibility": {"delaySeconds": 0},
+                               "scripting": {"delaySeconds": 86400},
+                               "windows": [{"windowNumber": 1}, {"windowNumber": 4294967295}]}]})",
+            "demo.json");
+        if (const auto* error = std::get_if<SimScenarioError>(&result))
+            QFAIL(qPrintable(error->message));
+        const SimModel& model = std::get<SimModel>(result);
+        const SimInstance& safari = model.instances[0];
+        QCOMPARE(safari.accessibility.delaySeconds, 0.0);
+        QCOMPARE(safari.scripting.delaySeconds, 86400.0);
+        QCOMPARE(safari.windows.size(), 2);
+        QCOMPARE(safari.windows[0].windowNumber, quint32(1));
+        QCOMPARE(safari.windows[1].windowNumber, quint32(4294967295));
     }
 
     void unreadableFile()
